When a user saves a file and types a name without an extension, the save dialog returns exactly that name, whatever file type is chosen in the filter list. Typing "plan" under a "*.bmp" filter gives a file called "plan", which the same filter will not list later.

Saving should complete such a name with the extension of the file type in use when the dialog closes. A name that already contains a dot stays as typed, and so does any name under a filter such as "*.*" that stands for no particular extension. Opening files must behave as before.

RunFileDialog serves both AskOpenFile and AskSaveFile, and it returns dialog.selectedFiles() untouched. The name filter selected at closing is used for one thing, the pair index in FileChoice. For a save, that filter also says which kind of file the user wants, but the path does not reflect it. A user who types "plan" while a "*.bmp" filter is selected gets a path ending in "plan", and a later dialog with the same filter does not list that file.

The obvious Qt facility is QFileDialog::setDefaultSuffix. It takes one suffix, which is set before exec, while the user can change the filter as long as the dialog is open. Using it properly means following each filter change and resetting the suffix, and depending on every native dialog to report those changes in time. RunFileDialog already asks for selectedNameFilter once the dialog has closed, so I prefer to complete the name at that point, when the filter is final.

The index needs some care. Today the result of filters.indexOf goes straight into std::max, so a filter that is not found becomes 0 and looks the same as the first pair. That is a harmless fallback for FileChoice::filter, but it is wrong for choosing an extension, because it would attach the first pair's extension to a name saved under an unknown filter. I therefore keep the raw result in a variable. The returned index is still clamped to 0, while -1 yields no extension.

The extension has to come from the pattern part of the pair, not from the description, which is free text. In the filter string, the pair at position n has its patterns at part 2n + 1, and QtNameFilters walks the parts in the same steps of two and produces one entry per pair. An index into its list is therefore also an index into the pairs of request.filter, with no separate mapping to maintain.

QtNameFilters also decides how patterns are separated: it turns ";" into a space and then calls simplified(), so both semicolons and spaces act as separators. If I split only on ";" for the extension, a part written "*.bmp *.png" would be two patterns for Qt and one odd pattern for my code. I move that normalisation into a small helper used by both. The output of QtNameFilters does not change, since the same two operations run on the same text: "*.bmp;;*.png" still becomes "*.bmp *.png".

Among a pair's patterns I take the first one that is "*." followed by plain text. With "*.bmp;*.dib" that is ".bmp", which is a reasonable default because the main type usually comes first. A pattern whose remainder contains "*", "?" or "[" names no single extension and is skipped, so "*.*" yields an empty string and so does a bare "*". Compound extensions work as well: "*.tar.gz" gives ".tar.gz".

The other decision is when a name counts as having no extension. QFileInfo::suffix() is tempting, but it is empty for "plan.", and appending to that gives "plan..bmp". Testing whether the file name contains any dot is simpler and more cautious. It leaves "plan.v2", ".plan" and "plan." exactly as typed, so a user who wants an unusual name can still have it. Only the file name is examined, so a dot in a folder name such as "/work/v1.2/plan" does not prevent completion.

Take the filter "Bitmap|*.bmp;*.dib|All Files|*.*" and the accepted path "/work/plan". With the first pair selected, the present code returns "/work/plan" with filter 0; the new code returns "/work/plan.bmp" with filter 0. With the second pair selected, both return "/work/plan" with filter 1. If the user types "plan.dib" under the first pair, the path is unchanged in both cases.

FileChoice documents path as the first of paths, so both must carry the completed name. I complete the whole list first and take constFirst from the result. The step runs only when mode is AcceptSave; an open dialog must return the file the user picked, and such a file may well have no extension. Callers of AskSaveFile will notice the longer path. Any that append an extension themselves probably do so only when it is missing, but that still has to be checked, as does that the question about replacing an existing file is asked against the returned path.

Tests should pin the "*.bmp;;*.png" result of QtNameFilters, since its normalisation moves. For saving, they should cover a bare name under a specific filter, the same name under "*.*", a name with a dot, a name ending in a dot, and a filter changed while the dialog is open. An open dialog with a file without an extension should return that path unchanged. The dialog cases need a test that drives a real QFileDialog, because the new helpers are local to this source file.

@@ -3,9 +3,9 @@
  * dialog routine shared by opening and saving, the application beep, the cursor, the desktop link
  * handler, thread sleeps and the event loop. The program's description|pattern filter strings go
  * through QtNameFilters before they reach QFileDialog. The filter in use when the dialog closes is
- * turned back into a pair index by looking it up in that same list. A message box's result is
- * turned back into an Answer, and a box closed without a button gets the answer its button set
- * implies.
+ * turned back into a pair index by looking it up in that same list, and when saving it also gives
+ * its extension to a name typed without one. A message box's result is turned back into an Answer,
+ * and a box closed without a button gets the answer its button set implies.
  */
 #include "ui/qt_platform.h"
 
@@ -19,6 +19,18 @@
 
 namespace lumigrid::ui {
 
+namespace {
+
+// The pattern part of one pair as Qt writes it, with single spaces between the patterns.
+QString SpacedPatterns(QString patterns) {
+  patterns.replace(';', ' ');
+  // simplified() folds the spaces that ";" leaves into single ones, so "*.bmp;;*.png" becomes
+  // "*.bmp *.png".
+  return patterns.simplified();
+}
+
+}  // namespace
+
 // Walks the parts two at a time, so a last description with no pattern part is dropped and an
 // empty filter gives an empty list. For example, "Font Files (*.chr)|*.chr|All Files|*.*" gives
 // "Font Files (*.chr)", kept as written, and "All Files (*.*)".
@@ -26,11 +38,7 @@
   const QStringList parts = filter.split('|');
   QStringList filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    // simplified() folds the spaces that ";" leaves into single ones, so "*.bmp;;*.png" becomes
-    // "*.bmp *.png".
-    patterns = patterns.simplified();
+    const QString patterns = SpacedPatterns(parts[i + 1]);
     // A description that already names its patterns, as "Font Files (*.chr)", is shown as it is
     // rather than with the patterns twice.
     const QString named = QStringLiteral("(%1)").arg(patterns);
@@ -75,8 +83,32 @@
   return QMessageBox::Ok;
 }
 
+// The extension, with its dot, that the pair at `index` of a description|pattern filter string
+// stands for: that of its first pattern made of "*." and plain text. "*.bmp;*.png" gives ".bmp";
+// "*.*" and an index outside the list of pairs give an empty string.
+QString PairExtension(const QString& filter, qsizetype index) {
+  const QStringList parts = filter.split('|');
+  if (index < 0 || 2 * index + 1 >= parts.size()) return {};
+  const QStringList patterns = SpacedPatterns(parts[2 * index + 1]).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) continue;
+    const QString extension = pattern.mid(1);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    return extension;
+  }
+  return {};
+}
+
+// Adds the extension to a path whose file name has no dot. Any dot in the name keeps it as typed,
+// so "plan.v2", ".plan" and "plan." all stay.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (QFileInfo(path).fileName().contains('.')) return path;
+  return path + extension;
+}
+
 // AskOpenFile and AskSaveFile both come here. A cancelled dialog, or one accepted with nothing
-// selected, gives a default FileChoice whose empty path reads as Cancelled.
+// selected, gives a default FileChoice whose empty path reads as Cancelled. When saving, a name
+// without a dot gets the extension of the filter in use when the dialog closes.
 FileChoice RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                          QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, request.title);
@@ -99,11 +131,15 @@
     dialog.selectFile(start.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // The closing filter is looked up in the list built above; if it is not found, indexOf gives -1
-  // and the index falls back to 0.
-  return {dialog.selectedFiles().constFirst(),
-          static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))),
-          dialog.selectedFiles()};
+  // The closing filter is looked up in the list built above; if it is not found, indexOf gives -1,
+  // no extension is added and the index falls back to 0.
+  const qsizetype closing_filter = filters.indexOf(dialog.selectedNameFilter());
+  QStringList paths = dialog.selectedFiles();
+  if (mode == QFileDialog::AcceptSave) {
+    const QString extension = PairExtension(request.filter, closing_filter);
+    for (QString& path : paths) path = WithExtension(path, extension);
+  }
+  return {paths.constFirst(), static_cast<int>(std::max<qsizetype>(0, closing_filter)), paths};
 }
 
 }  // namespace
